A value put in for one skin macro can itself be expanded. If the text shown for %strAnswer% happens to contain %strResultComment%, the result comment appears inside it, while the same thing the other way round stays as written. What a player sees then depends on the order of replacement. Values should appear exactly as they are, and only macros the skin wrote should be expanded.

Today replaceEvery works on one flat std::wstring. It resumes its search behind the value it has just inserted, so a value that contains its own macro is left alone. That protection lasts for one call, though. The next call searches the whole string from the start again and cannot tell what the skin wrote from what an earlier call put in.

The last two calls show the effect. Take the text "%strAnswer%" with an answerIndicator of "%strResultComment%" and a resultComment of "Good". The first call produces "%strResultComment%" and the second turns it into "Good", so the indicator's own text is lost. Swap the roles, with the text "%strResultComment%" and a comment of "%strAnswer%", and the comment comes out untouched, because its macro has already had its turn. A value can also complete a macro together with its surroundings: "%strAnswer%strResultComment%" with an indicator of "50%" becomes "50%strResultComment%" and then "50Good".

Reordering the calls would only move the problem to another pair of macros. Swapping each '%' in a value for a placeholder character would need a character that no text ever contains, which I cannot promise. I prefer to keep the text as a list of Piece entries, each either skin text or a value. replaceEvery then searches the skin pieces and passes the value pieces through unchanged. A piece boundary also stays in place when a value is empty, so the skin text on both sides of it cannot join into a new macro, which marks on single characters would miss. The cost is a few more small strings per call, which should not matter for texts of this size.

With the pieces, the first example gives "%strResultComment%" and the third gives "50%strResultComment%". Within a skin piece the search still goes from left to right and continues directly behind the macro it found, so macros the skin wrote are expanded as before. The early return for a text without '%' stays. In ExpandTextMacros I rename the parameter to skinText and let text be the list of pieces, so the existing replaceEvery calls keep their form. The pieces are joined once at the end. The signature's types do not change, so callers compile as they are; what they can notice is that a macro inside a value is now shown literally.

An existing test already expects a resultComment of "%nPoint%" to come out unchanged, and that still holds. New tests should pin down an answerIndicator containing "%strResultComment%", the "50%" case where a value and skin text would form a macro together, and an empty value between two skin fragments. One more should use a text with the same macro twice, to show that both occurrences are still replaced. I still have to check that no skin or caller deliberately puts a macro into a value and counts on its expansion; the existing test suggests that this is not intended.

@@ -5,18 +5,39 @@
  */
 #include "study/skin/text_macros.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/trace.h"
 
 namespace study {
 
 namespace {
 
-void replaceEvery(std::wstring& text, const std::wstring& macro, const std::wstring& value) {
-  // The search resumes after the inserted value, so a value that itself contains the macro is not
-  // expanded again and the loop always ends.
-  for (size_t at = text.find(macro); at != std::wstring::npos; at = text.find(macro, at + value.size())) {
-    text.replace(at, macro.size(), value);
+// A stretch of the text being expanded: either the skin's own text or a value already put in.
+struct Piece {
+  std::wstring text;
+  bool isValue;
+};
+
+void replaceEvery(std::vector<Piece>& pieces, const std::wstring& macro, const std::wstring& value) {
+  // Only the skin's own stretches are searched, each by itself: a macro inside a value stays as it
+  // is, and so does one that a value would complete together with the text around it.
+  std::vector<Piece> result;
+  for (Piece& piece : pieces) {
+    if (piece.isValue) {
+      result.push_back(std::move(piece));
+      continue;
+    }
+    size_t from = 0;
+    for (size_t at = piece.text.find(macro); at != std::wstring::npos; at = piece.text.find(macro, from)) {
+      result.push_back({piece.text.substr(from, at - from), false});
+      result.push_back({value, true});
+      from = at + macro.size();
+    }
+    result.push_back({piece.text.substr(from), false});
   }
+  pieces = std::move(result);
 }
 
 std::wstring number(int value) { return platform::format(L"%d", value); }
@@ -42,9 +63,10 @@
   return words;
 }
 
-std::wstring ExpandTextMacros(std::wstring text, const MacroSources& sources) {
+std::wstring ExpandTextMacros(std::wstring skinText, const MacroSources& sources) {
   // Nothing to expand when there is no '%'.
-  if (text.find(L'%') == std::wstring::npos) return text;
+  if (skinText.find(L'%') == std::wstring::npos) return skinText;
+  std::vector<Piece> text = {Piece{std::move(skinText), false}};
   const StudyFlow& flow = sources.flow;
   replaceEvery(text, L"%nMistakeReply2%", number(flow.reReply2Passes));
   replaceEvery(text, L"%nMistakeReply%", number(flow.reReplyPasses));
@@ -73,7 +95,9 @@
   }
   replaceEvery(text, L"%strAnswer%", sources.answerIndicator);
   replaceEvery(text, L"%strResultComment%", sources.resultComment);
-  return text;
+  std::wstring expanded;
+  for (const Piece& piece : text) expanded += piece.text;
+  return expanded;
 }
 
 }  // namespace study
